The unechoed key prompt on Windows breaks when an earlier raw-mode program has left the console altered: Backspace and arrow keys can end up in the key, and Ctrl-C raises no event. Make it behave as an ordinary line prompt there too, then restore the mode it found.

EchoOff reads the console's input mode, stores it in savedMode, and then sets that same mode with ENABLE_ECHO_INPUT cleared and ENABLE_LINE_INPUT set. Everything else is inherited. That is fine for a console in its usual state, but a console mode outlives the program that set it, so a full-screen or remote-shell program that dies in raw mode hands its settings on to this prompt. Line input alone does not undo them. With ENABLE_PROCESSED_INPUT off, the console passes Backspace and Ctrl-C through as characters, and Enter arrives as a bare '\r', which a reader waiting for '\n' probably does not take as the end of the line. With ENABLE_VIRTUAL_TERMINAL_INPUT on, an arrow key can arrive as an escape sequence. Because echo is off, the user sees none of this.

The constructor already forces the one flag it knows it needs, so the natural step is to state the whole mode the prompt depends on: processed and line input on, echo and virtual terminal input off. Interpreting '\b', '\r' and the Ctrl-C byte by hand would duplicate the console's own line editing, and Ctrl-C would still raise no event for RestoreEchoOnEvent. I keep the remaining flags, such as quick edit, because they do not affect what a typed line contains. A small function beside the class leaves room to explain why each flag matters.

Take a usual mode of 0x1F7: the present expression gives 0x1F3, and so does the new one, so an ordinary console sees no difference. Take 0x200, where only virtual terminal input is on: today the prompt runs in 0x202, whereas it will run in 0x003. In both cases savedMode still holds the value that was found, so the destructor and the control handler put back 0x1F7 or 0x200 exactly.

One difference is noticeable: on a console left raw, Ctrl-C at the prompt becomes a control event and reaches the handlers, which is what the header promises. A test needs a real console. It should set the mode to 0x200, feed a line containing a Backspace, and check both the returned bytes and that the mode is 0x200 again afterwards.

@@ -24,6 +24,17 @@
   return FALSE;
 }
 
+// The mode the prompt reads in, whatever mode an earlier program left behind.
+// One that died in raw mode leaves processed input off, and then Enter is a
+// lone '\r', Backspace is a byte of the line and Ctrl-C raises no event; with
+// virtual terminal input on, the arrow keys are escape sequences in the line.
+// The other flags stay as the user has them.
+DWORD PromptMode(DWORD mode) {
+  const DWORD cleared = ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+  const DWORD set = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  return (mode & ~cleared) | set;
+}
+
 class EchoOff {
  public:
   EchoOff() {
@@ -33,8 +44,7 @@
     savedMode.store(mode);
     consoleInput.store(input_);
     SetConsoleCtrlHandler(RestoreEchoOnEvent, TRUE);
-    active_ = SetConsoleMode(
-                  input_, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT) != 0;
+    active_ = SetConsoleMode(input_, PromptMode(mode)) != 0;
   }
   ~EchoOff() {
     if (active_) SetConsoleMode(input_, savedMode.load());
